The float figures in this benchmark are meant as the baseline for Real, but float does not do the same work. In the loan, float rounds down with `std::floor`, a library call on baseline x86-64, while Real uses its own inline floor, so the comparison partly measures the floor. In both the chain and the loan, the inputs are fixed before timing starts, leaving the compiler free to reuse one pass's result for later passes. Make the float runs do equivalent work in every timed pass, and keep the loan with the standard library's floor available as a separate float entry.

The opening comment promises Real against native float "in the same binary and the same code", and the templates mostly deliver that. The exception is `floorOf`. The float overload returns `std::floor(x)`, and `cents` calls `floorOf` once per rounding. The loan rounds the interest, the principal and the balance every month, which makes three floors per month.

On the Real side, `floorReal` deliberately avoids `std::floor`. It cuts through a 32-bit integer, because on the baseline x86-64 instruction set the standard function is a library call. So `loan<Real>` runs an inline cut where `loan<float>` probably pays for a call, and the ratio between the two mixes the cost of the type with the cost of the floor. The error flatters Real, which is the worse direction for a benchmark whose job is to show what Real costs.

The second weakness is where the inputs are hidden. `opaque` reads a volatile, which is sound, but both benchmarks call it before `for (auto _ : state)`. Inside the timed loop, the chain starts from the visible constant 1.0 and the loan from `amount`, which was read once. Every pass is therefore the same function of the same values, and the compiler may compute it once and hand the same result to `keep` each time. I have no evidence that a compiler does this today, and hoisting a whole inner loop is uncommon. Still, plain float arithmetic permits it, whereas the out-of-line slow paths of Real probably stand in the way, so the risk again falls on only one of the two types.

For the floor, I give the float overload the same steps as `floorReal`. Below 2^23 it converts to `std::int32_t` and back, and subtracts one if the cut landed above `x`. From 2^23 up it returns `x`, because such a float has no fraction bits left. The alternative is to send Real through `std::floor` on its held float, but that would stop measuring the operation that Real actually provides. The bound also keeps the integer conversion well defined, since only magnitudes below 2^23 reach it, and a NaN fails the comparison and comes back unchanged.

Some values confirm that the results stay the same. The first month's interest is about 791.67, so `cents` floors roughly 79167.17, and both the old and the new float floor give 79167. The new balance, about 99950.82, becomes roughly 9,995,082 cents, which is above 8,388,608, so it is returned as it is, and `std::floor` would do the same. For a negative input such as -2.25, the cut gives -2, which is greater than `x`, so the result is -3, again matching `std::floor`.

The one difference is an input of negative zero, where `std::floor` keeps the sign and the integer route gives +0. The loan cannot reach that case. `cents` adds 0.5 before the floor, and a sum that cancels exactly is +0 when rounding to nearest. In any case Real only has +0, so the new behaviour is also the closer match.

I don't want to lose the old measurement altogether. Anyone comparing with an earlier `loan<float>` figure needs a counterpart, and on a build whose instruction set has a rounding instruction, the standard floor may well be the better choice. So `cents` and `loan` take the floor as a template parameter, which for `loan` defaults to `floorOf`. That keeps the entries `loan<Real>` and `loan<float>` under their present names and adds `loan<float, libraryFloor>`. A compile-time parameter suits this better than a runtime function pointer, because a pointer could itself block inlining and distort the very figure I am trying to clean up.

For the inputs, I call `opaque` inside the timed loop for every value a pass uses, including the chain's starting 1.0 and the loan amount. Hiding the starting value alone would be enough to make each pass depend on a fresh read. Having all inputs together in the pass is easier to check, though, and leaves nothing for a later change to get wrong. The values themselves do not move: 1.0 and 100000.0 are exact in both types, so rounding them through `nearest` gives what the passes start from now.

This adds four volatile reads and conversions to each timed pass of the chain, and three to each pass of the loan. Real's conversion goes through `roundToReal` and its range checks, so it costs slightly more than the float cast. Spread over a chain of 1000 steps, or 360 months with three roundings each, that should be negligible. The item counts stay correct, because the number of operations in the chain and of months in the loan does not change.

A useful check compares the new float floor with `std::floor` on fractions of both signs, on whole numbers, and on values either side of 2^23. The final balances of `loan<float>` and `loan<float, libraryFloor>` should also be equal, since only the route to the floor differs. Timings are no basis for an assertion, as they depend on the machine and the build flags. The opening comment and the one above `opaque` need to state the new rules, so that nobody moves the reads back out of the loop as a tidy-up.

@@ -1,10 +1,14 @@
 // Real against the machine's native float, in the same binary and the same code: a dependent
 // chain of the arithmetic operations, and the loop of a 30-year loan with cent rounding at
-// every step. The Real versions go through the operators, that is addReal and friends.
+// every step. The Real versions go through the operators, that is addReal and friends. The float
+// versions do equivalent work: they take the floor by the steps of floorReal, and both types read
+// their inputs afresh in every timed pass. One more loan entry runs float with the standard
+// library's floor.
 #include "numeric/Real.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,7 +39,9 @@
     return static_cast<float>(value);
 }
 
-// A constant hidden from the optimiser. Not through DoNotOptimize on a modifiable value: with
+// A constant hidden from the optimiser, anew at each call. Call it inside the timed loop: on inputs
+// read only once, the compiler could compute one pass and reuse its result for the others.
+// Not through DoNotOptimize on a modifiable value: with
 // this compiler its register form hands back garbage for floating-point values.
 template <class Number> Number opaque(double value) {
     const volatile double hidden = value;
@@ -54,23 +60,36 @@
 Real floorOf(Real x) {
     return amort::floorReal(x);
 }
+// The steps of floorReal: a cut through a 32-bit integer, and from 2^23 up the value itself, which
+// is whole already. With std::floor, a library call on the baseline x86-64 instruction set, the
+// loan would compare two floors as well as two types.
 float floorOf(float x) {
+    constexpr float alwaysWholeFrom = 0x1p23F;
+    if (std::fabs(x) < alwaysWholeFrom) {
+        const auto whole = static_cast<float>(static_cast<std::int32_t>(x));
+        return whole > x ? whole - 1.0F : whole;
+    }
+    return x;
+}
+
+// The standard library's floor, for the loan entry that measures it separately.
+float libraryFloor(float x) {
     return std::floor(x);
 }
 
-template <class Number> Number cents(Number x) {
+template <class Number, Number (*floorStep)(Number)> Number cents(Number x) {
     const auto hundred = exactly<Number>(100.0);
     const auto half = exactly<Number>(0.5);
-    return floorOf(x * hundred + half) / hundred;
+    return floorStep(x * hundred + half) / hundred;
 }
 
 // x = (x * m + k) / d, each step waiting for the one before.
 template <class Number> void chain(benchmark::State& state) {
-    const auto factor = opaque<Number>(chainFactor);
-    const auto step = opaque<Number>(chainStep);
-    const auto divisor = opaque<Number>(chainDivisor);
     for (auto _ : state) {
-        auto x = exactly<Number>(1.0);
+        const auto factor = opaque<Number>(chainFactor);
+        const auto step = opaque<Number>(chainStep);
+        const auto divisor = opaque<Number>(chainDivisor);
+        auto x = opaque<Number>(1.0);
         for (int i = 0; i < chainLength; ++i) {
             x = (x * factor + step) / divisor;
         }
@@ -81,16 +100,16 @@
 BENCHMARK_TEMPLATE(chain, Real);
 BENCHMARK_TEMPLATE(chain, float);
 
-template <class Number> void loan(benchmark::State& state) {
-    const auto rate = opaque<Number>(monthlyRate);
-    const auto payment = opaque<Number>(monthlyPayment);
-    const auto amount = opaque<Number>(loanAmount);
+template <class Number, Number (*floorStep)(Number) = floorOf>
+void loan(benchmark::State& state) {
     for (auto _ : state) {
-        auto balance = amount;
+        const auto rate = opaque<Number>(monthlyRate);
+        const auto payment = opaque<Number>(monthlyPayment);
+        auto balance = opaque<Number>(loanAmount);
         for (int month = 0; month < loanMonths; ++month) {
-            const auto interest = cents(rate * balance);
-            const auto principal = cents(payment - interest);
-            balance = cents(balance - principal);
+            const auto interest = cents<Number, floorStep>(rate * balance);
+            const auto principal = cents<Number, floorStep>(payment - interest);
+            balance = cents<Number, floorStep>(balance - principal);
         }
         keep(balance);
     }
@@ -98,5 +117,6 @@
 }
 BENCHMARK_TEMPLATE(loan, Real);
 BENCHMARK_TEMPLATE(loan, float);
+BENCHMARK_TEMPLATE(loan, float, libraryFloor);
 
 } // namespace
